The ActionWorker ordering test is only sound while the worker behaves. If the deliveries do not all arrive in time, the test reads the list of actions that ran while the worker may still be writing to it. It then destroys that list before the worker stops. A late worker should produce ordinary failed checks, not a data race or a write into freed memory that hides the real fault.

The test declares `worker` first and everything its actions use afterwards: `released`, `firstStarted` and `ran`. Locals are destroyed in reverse order, so these are gone before the destructor of `ActionWorker` runs, and that destructor is what waits for a running action. The final checks have a related problem. The comment above the check of `ran` says the worker no longer writes to the list after three deliveries, which is right, but nothing ensures that three deliveries took place. `deliverUntil` can also return because its time has run out, and the `EXPECT_EQ` on `delivered` records a failure and carries on.

Take a worker that delivers "stop done" and is then stuck for a long while in the second action. Today `delivered` holds one entry and its check fails, as it should. The test then compares `ran` while the worker thread may be appending "start" to it. At the end of the scope `ran` is destroyed, and the append lands in a dead vector while the destructor of `worker` is still waiting. With the new order, `finish(5s)` waits for that action. If it ends within the limit, `ran` is compared safely as "stop", "start" and fails cleanly. If it does not, the test returns at the `ASSERT_TRUE`, and the destructor waits for the action while `ran` is still alive. When all goes well, the three names are compared exactly as before.

Moving `worker` below all the other locals would fix the lifetimes but add a trap. If the test were left by an exception before `releaseFirst.set_value()`, the destructor would wait for an action that nobody releases. I therefore keep `releaseFirst` after the worker and only `released` before it. A promise destroyed without a value makes its shared state ready with a broken promise error, and `wait()` returns without throwing that error. The first action is thus let go before the worker's destructor starts to wait.

For the read of `ran`, I could turn the check of `delivered` into an assertion. That would skip the thread and `busy()` checks exactly when they help to explain a failure. `finish` fits better, because it returns true when no action runs any more, and that is the condition the read needs. It has to come after the `busy()` check, since it also drops actions that have not started and could make a worker with leftover work look idle.

No expectation is lost or relaxed: the delivered messages, the delivering thread, `busy()` and the order in `ran` are all still checked. The new assertion also pins down that `finish` gives true for a worker whose actions have all been delivered, which follows from its contract in the header. On a correct worker it should return without using its five seconds, so I expect the test to take about as long as it does now.

@@ -35,13 +35,18 @@
 }
 
 TEST(ActionWorkerTest, ActionsRunOneAtATimeInOrderAndDeliverOnTheCallersThread) {
-    ActionWorker worker;
-    std::promise<void> releaseFirst;
-    std::shared_future<void> released = releaseFirst.get_future().share();
+    // What the actions refer to is declared before the worker and so destroyed after it: an action
+    // still running when the test ends early or runs out of time then writes to live objects.
+    std::shared_future<void> released;
     std::promise<void> firstStarted;
     std::vector<std::string> ran;  // written only by the worker thread
     std::vector<std::string> delivered;
     std::vector<std::thread::id> deliveredOn;
+    ActionWorker worker;
+    // The promise alone comes after the worker. Destroyed first, it ends the wait on released even
+    // if it was never set, so the worker's destructor cannot wait forever for the first action.
+    std::promise<void> releaseFirst;
+    released = releaseFirst.get_future().share();
 
     // The action copies name and during because both parameters are gone by the time the worker
     // runs it.
@@ -80,11 +85,14 @@
     releaseFirst.set_value();
     deliverUntil(worker, delivered, 3);
     EXPECT_EQ(delivered, (std::vector<std::string>{"stop done", "start done", "terminate done"}));
-    // Each action adds its name before it returns its result, so after three deliveries the worker
-    // no longer writes to this list.
-    EXPECT_EQ(ran, (std::vector<std::string>{"stop", "start", "terminate"}));
     for (const std::thread::id id : deliveredOn) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_FALSE(worker.busy());
+    // deliverUntil also returns when its time runs out, and an action may then still be adding its
+    // name to ran. The list is safe to read once finish() says that no action runs any more.
+    // finish() comes after the busy() check because it drops actions that have not started, which
+    // could make a worker with work left over look idle.
+    ASSERT_TRUE(worker.finish(5s)) << "an action is still running, so ran cannot be read safely";
+    EXPECT_EQ(ran, (std::vector<std::string>{"stop", "start", "terminate"}));
 }
 
 TEST(ActionWorkerTest, BusyUntilTheResultIsDelivered) {
